The ReferenceLineOverlay tests accept geometry that is plainly wrong. The brown line may leave the plot hundreds of pixels from where it should, and its outline may have the wrong slope. After the Flat line's anchor moves, only the top legend entry is checked. No test checks the outline of a tilting line after the display slope changes, or the legend order when the axis starts above 1 kHz. The tests should pin these positions and orders to the values that follow from each line's slope and anchor, so that a misplaced line or a stale legend fails.

The weak point is the pair of bounds checks on the brown line. They require that its left end lies more than 10 pixels right of the plot's left edge, and that its top is no lower than one pixel below the plot's top. Both are true of the correct line, but they are also true of many wrong ones. The message says the line is cut where it rises above the plot, yet nothing compares the cut with the place where that happens.

The correct place follows from the numbers. Brown falls 6 dB per octave through 0 dB at 1 kHz, the display slope is 0, and the default axis tops out at +3 dB. The line therefore meets the top half an octave below 1 kHz, at about 707 Hz. On a plot that starts at x = 40 and is 600 pixels wide, that is x of about 349.7. The present check is satisfied by anything above 50.

A concrete wrong outline shows the gap. If brown were drawn at -1 dB per octave, it would meet the top three octaves below 1 kHz, at 125 Hz and x of about 199. The present lines accept that, because 199 exceeds 50 and the outline still touches the top. With the cut expected near 349.7, the same outline fails. It also fails at the right end, where brown should be at about y = 143 and the shallow line would be at about y = 54.

The cut cannot be compared exactly. The overlay samples the plot in 256 segments and lets points up to one pixel beyond the plot join the line, so the first point can fall slightly to either side of the true crossing. One pixel of height corresponds to about 2.4 pixels of x on this slope, and one segment is about 2.3 pixels wide. A tolerance of two segments, about 4.7 pixels, covers both effects and is still far tighter than today. I derive it from numSegments, so it follows the sampling if that changes. The upper bound on the top stays, and a lower bound joins it, so that an outline running far above the plot also fails.

For the expected levels I want one small helper that computes a line's y from its definition: the anchor plus the sum of the line's slope and the display slope, times the octaves from 1 kHz. The alternative is to write pixel constants into each test. Those would be hard to check by reading and would go stale if the plot rectangle changed. The helper uses FrequencyAxis::levelToY for the final mapping, so it is independent of the overlay's tilt arithmetic, which is the part under test.

The brown case uses a display slope of 0, so it says nothing about how the display slope contributes. I therefore add a case that draws the pink line with one overlay at display slope 0 and then at 6. With the anchor at -30 dB, the first gives ends at about y = 90 on the left and 213 on the right. The second gives about 229 on the left and 106 on the right. Using the same overlay matters, because it keeps its outlines between paints, and a stale outline from the first slope would fail on the second.

Bounds alone are enough to detect a line tilted the wrong way. 1 kHz is not the middle of the axis: there are about 5.6 octaves below it and 4.3 above it. A mirrored line therefore has a different top and bottom, and it cannot pass by accident. The tolerance of 0.05 pixels leaves room for float rounding in the logarithms.

The legend test has a similar gap. After the Flat line's anchor moves to 39 dB, only slot 0 is compared. A legend reading Flat, Beige, Brown, Pink would pass, although brown still lies above beige at the left edge. The whole order should be Flat, Brown, Beige, Pink. I replace the loop and the single comparison with a helper that checks the count first and then each slot, and that carries the reason into the failure message.

The legend's axis case needs care as well. While the axis starts at 20 Hz, an overlay that always ordered the labels by their level at 20 Hz would look correct. With the axis starting at 2 kHz and Flat's anchor back at 0 dB, steeper lines lie lower at the left edge, so the order becomes Flat, Pink, Beige, Brown. FrequencyAxis leaves it to its user to keep octaves in step with the frequency limits, so the test has to update octaves when it changes minHz.

The count check sits inside the helper, so a wrong count ends the helper before any slot is read, while the test itself carries on to the next case. That is acceptable because each later case draws again before it compares. The overlay's drawing code probably needs no change, since the expected values come from its documented level formula and its promise to rebuild when an input changes. I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,26 @@
         overlay.draw (g, plot, axis, slope, lines.data(), (int) lines.size());
         return image;
     }
+
+    // The y a line should have at a frequency: anchor + (its slope + the display slope) x octaves from 1 kHz.
+    float expectedLineY (const FrequencyAxis& axis, float slope, const ReferenceLine& line, float frequencyHz)
+    {
+        const auto octavesFromAnchor = std::log2 (frequencyHz / ReferenceLineOverlay::anchorHz);
+        const auto levelDb = line.anchorDb + (line.slopeDbPerOct + slope) * octavesFromAnchor;
+        return plot.getY() + axis.levelToY (levelDb, plot.getHeight());
+    }
+
+    void expectLegend (const ReferenceLineOverlay& overlay, std::initializer_list<const char*> expected,
+                       const char* reason)
+    {
+        ASSERT_EQ (overlay.getNumLabels(), (int) expected.size()) << reason;
+        int slot = 0;
+        for (const auto* text : expected)
+        {
+            EXPECT_EQ (overlay.getLabelText (slot), text) << "slot " << slot << ": " << reason;
+            ++slot;
+        }
+    }
 } // namespace
 
 // The lines tilt with the display slope: at +3 dB per octave the pink line lies flat at its anchor,
@@ -60,6 +82,26 @@
     EXPECT_TRUE (overlay.getLinePath (0).isEmpty()) << "disabled lines are not drawn";
 }
 
+// At other display slopes the line tilts about its anchor at 1 kHz, also when the overlay has
+// already drawn it at another slope.
+TEST (ReferenceLineOverlay, PinkLineTiltsWhenTheDisplaySlopeChanges)
+{
+    auto lines = standardLines();
+    lines[1].enabled = true;
+    lines[1].anchorDb = -30.0f;
+    FrequencyAxis axis;
+    ReferenceLineOverlay overlay;
+    for (const auto slope : {0.0f, 6.0f})
+    {
+        drawInto (overlay, axis, slope, lines);
+        const auto bounds = overlay.getLinePath (1).getBounds();
+        const auto leftY = expectedLineY (axis, slope, lines[1], axis.minHz);
+        const auto rightY = expectedLineY (axis, slope, lines[1], axis.maxHz);
+        EXPECT_NEAR (bounds.getY(), juce::jmin (leftY, rightY), 0.05f) << "display slope " << slope;
+        EXPECT_NEAR (bounds.getBottom(), juce::jmax (leftY, rightY), 0.05f) << "display slope " << slope;
+    }
+}
+
 // Points outside the plot break the line; a line wholly outside draws nothing and has no label.
 TEST (ReferenceLineOverlay, LinesOutsideThePlotDrawNothingAndLoseTheirLabel)
 {
@@ -68,14 +110,21 @@
     lines[0].anchorDb = 20.0f; // above the +3 dB top everywhere
     lines[3].enabled = true;   // brown through 0 dB at 1 kHz rises above the plot at the low end
     ReferenceLineOverlay overlay;
-    drawInto (overlay, FrequencyAxis{}, 0.0f, lines);
+    FrequencyAxis axis;
+    drawInto (overlay, axis, 0.0f, lines);
 
     EXPECT_TRUE (overlay.getLinePath (0).isEmpty());
     ASSERT_EQ (overlay.getNumLabels(), 1);
     EXPECT_EQ (overlay.getLabelText (0), "Brown");
     const auto brown = overlay.getLinePath (3).getBounds();
-    EXPECT_GT (brown.getX(), plot.getX() + 10.0f) << "cut where it rises above the plot";
+    const auto cutHz = ReferenceLineOverlay::anchorHz * std::exp2 (axis.maxDb / lines[3].slopeDbPerOct);
+    const auto cutX = plot.getX() + axis.toPosition (cutHz, plot.getWidth());
+    const auto twoSegments = 2.0f * plot.getWidth() / (float) ReferenceLineOverlay::numSegments;
+    EXPECT_NEAR (brown.getX(), cutX, twoSegments) << "cut where it rises above the plot";
     EXPECT_LE (brown.getY(), plot.getY() + 1.0f);
+    EXPECT_GE (brown.getY(), plot.getY() - ReferenceLineOverlay::outsideMarginPx - 0.01f);
+    EXPECT_NEAR (brown.getRight(), plot.getRight(), 0.01f);
+    EXPECT_NEAR (brown.getBottom(), expectedLineY (axis, 0.0f, lines[3], axis.maxHz), 0.05f);
 }
 
 // The legend stacks the labels in the order the lines have at the plot's left edge, and follows
@@ -90,12 +139,15 @@
         line.enabled = true;
     ReferenceLineOverlay overlay;
     drawInto (overlay, axis, 0.0f, lines);
-    ASSERT_EQ (overlay.getNumLabels(), 4);
-    const char* expected[]{"Brown", "Beige", "Pink", "Flat"}; // steeper lines lie higher at 20 Hz
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (overlay.getLabelText (slot), expected[slot]) << "slot " << slot;
+    expectLegend (overlay, {"Brown", "Beige", "Pink", "Flat"}, "steeper lines lie higher at 20 Hz");
 
     lines[0].anchorDb = 39.0f;
     drawInto (overlay, axis, 0.0f, lines);
-    EXPECT_EQ (overlay.getLabelText (0), "Flat") << "a changed anchor rebuilds the legend";
+    expectLegend (overlay, {"Flat", "Brown", "Beige", "Pink"}, "a changed anchor rebuilds the legend");
+
+    lines[0].anchorDb = 0.0f;
+    axis.minHz = 2000.0f;
+    axis.octaves = std::log2 (axis.maxHz / axis.minHz);
+    drawInto (overlay, axis, 0.0f, lines);
+    expectLegend (overlay, {"Flat", "Pink", "Beige", "Brown"}, "steeper lines lie lower above 1 kHz");
 }
